Closing the main window goes wrong when a second close request arrives while the first is still showing a message.

If the window is being minimised instead of closed and "Beenden" is chosen in the tray menu meanwhile, that choice is ignored. The next ordinary close then ends the program, although it should only minimise. Such a choice should end the program through the usual checks.

If the first request has already reached its final saving, a second one starts the whole ending again inside it. It should be refused, so that the final steps run once per close.

FormCloseQuery already guards itself with a Wiedereintrittssperre on a function-local static, laeuft. A request that arrives while another one is inside the function gets false and is meant to be left to the running one. That idea is sound, but it fails in two situations. In one, the running request never looks at what the refused one wanted. In the other, the running request has moved on to FormClose, where the guard no longer applies.

The first situation is the minimise branch. When the Tag of Beenden1 is not kBeendenAusTray, MinimizeOnClose is checked and the window is not minimised, the function calls ApplicationMinimize and returns false. ApplicationMinimize also renders the wallpaper picture when that is switched on, and a failed rendering is reported to the user, by default probably in a message box. Such a box runs the event loop, so the tray menu can deliver "Beenden" while FormCloseQuery is still on the stack.

The tray handler probably sets the Tag to 17 before it sends the ordinary close request, because the comparison with kBeendenAusTray only makes sense that way. I take this as an inference that still has to be checked in the handler. The nested request finds laeuft set and returns false. The outer one then returns false as well without reading the Tag again, so the user's explicit wish is lost and the value 17 stays behind.

Here is that case with values. The window is visible, MinimizeOnClose is checked and the Tag is 0. The close button leads to ApplicationMinimize, the rendering fails, and "Beenden" sets the Tag to 17 while the message is open. Today both calls return false and the program stays in the notification area. After the window has been restored, the next click on the close button compares 17 with 17, skips the minimise branch and goes on to end the program.

With the new order, the outer call reads the Tag after ApplicationMinimize returns. It finds 17 and does not return. FensterVersteckt is true by then, so the call enters the branch for a hidden window, synchronises there if that is due, and returns true. If nobody chose "Beenden" meanwhile, the Tag is still 0 and the call returns false, exactly as today.

For this to work, the minimise decision has to come before the FensterVersteckt branch instead of after it. Today that order alone keeps a hidden window from being minimised again, so the condition now has to include !FensterVersteckt itself. I put the whole condition into NurMinimieren and the Tag comparison into AusTrayBeendet, because the comparison is now needed twice. A window that is already hidden skips the new block and reaches its own branch as before.

Falling through also covers a desktop without a notification area. There ApplicationMinimize only minimises the window and FensterVersteckt probably stays false. A tray request is unlikely on such a desktop, but if the Tag is 17, the call continues to the egg timer question and the rest of the visible path. The same holds if the user brings the window back while the message is open. In both cases the normal checks apply, and I need no special treatment.

I considered simply setting the Tag back to 0 after ApplicationMinimize. That would stop the later surprise, but it would still throw away a choice the user made on purpose, while the existing comment promises that the request is left to the running one. Honouring the request takes hardly more code and makes that comment true for this branch too.

The second situation is FormClose. Its caller evaluates FormCloseQuery first and FormClose after it, so the guard has been released by the time FormClose runs. FormClose calls syncroTimer and then NotizblockSpeichern, and a failed write of the note pad is reported through Form1->Meldung, which is a box by default. A second request arriving at that box passes the free guard, can synchronise again, and enters FormClose a second time.

With values: the note pad cannot be written and its message is open, so laeuft is false. A second "Beenden" gets true from FormCloseQuery, syncroTimer runs again, and NotizblockSpeichern fails again with a second message on top of the first. When the inner call ends, it clears SyncBeimBeenden and may show the window while the outer call still waits in its own box. With the shared flag, the second request gets false from FormCloseQuery at once, and only one message appears.

The flag therefore moves from the function to the unnamed namespace as BeendenLaeuft, and each function takes its own Wiedereintrittssperre on it. Holding one guard from the query to the end of FormClose would need an explicit release whenever the query says no, which is easy to forget. No event loop runs between the two calls in the caller's condition, so two short guards are enough. FormClose also checks frei() and returns false when it is entered again directly, because a close that is already under way must not be completed by a nested call. A request refused during the note pad message leaves no stale mark either, since the failure branch sets the Tag to 0 after the message is gone.

Tests can drive both cases through hooks that already exist. For the first, a HintergrundMeldung hook sets the Tag to 17 and calls FormCloseQuery during a failing rendering: the inner call must return false and the outer one true. For the second, a Form1->Meldung hook calls FormCloseQuery while the note pad cannot be written: it must return false, the message must come once, and syncroTimer must have run once. A further check should confirm that minimising without a tray request still returns false, and that a later FormCloseQuery is accepted again after a failed FormClose, so that the guard is known to be released.

@@ -25,6 +25,10 @@
 // before the program ends.
 constexpr int kWartenNachSyncFehler = 5000;
 
+// FormCloseQuery or FormClose is running. Both can stand in a message box
+// whose event loop delivers a further close request.
+bool BeendenLaeuft = false;
+
 bool Frage(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Taviro"), text, QMessageBox::Yes | QMessageBox::No,
@@ -47,6 +51,23 @@
     return Form3 && Form3->SynchronisationAktiv->isChecked() && AenderungSeitSync;
 }
 
+// "Beenden" was chosen in the tray menu: the program ends, whatever
+// "MinimizeOnClose" says.
+bool AusTrayBeendet()
+{
+    return TagVon(Form1->Beenden1) == kBeendenAusTray;
+}
+
+// The close request only sends the window away.
+// Without a notification area the window only minimises, and there is no
+// "Beenden" in a tray menu: a close request for the minimised window goes
+// on to close it.
+bool NurMinimieren()
+{
+    return !FensterVersteckt && !AusTrayBeendet() && Form3 && Form3->MinimizeOnClose->isChecked() &&
+           !Form1->isMinimized();
+}
+
 }  // namespace
 
 std::function<bool(const QString&)> BeendenFrage = Frage;
@@ -60,12 +81,20 @@
 {
     if (!Form1)
         return true;
-    // A close request that arrives while one is synchronising or waiting
-    // is left to that one.
-    static bool laeuft = false;
-    const Wiedereintrittssperre sperre(laeuft);
+    // A close request that arrives while one is minimising, asking,
+    // synchronising, waiting or in FormClose is left to that one.
+    const Wiedereintrittssperre sperre(BeendenLaeuft);
     if (!sperre.frei())
         return false;
+
+    if (NurMinimieren()) {
+        ApplicationMinimize();
+        // Minimising may report a failed wallpaper. "Beenden" chosen in the
+        // tray menu meanwhile was refused above and is carried out here:
+        // the close goes on with the window as it is now.
+        if (!AusTrayBeendet())
+            return false;
+    }
 
     if (FensterVersteckt) {
         if (SchlussSyncFaellig() && !SyncBeimBeenden) {
@@ -76,14 +105,6 @@
         return true;
     }
 
-    // Without a notification area the window only minimises, and there is no
-    // "Beenden" in a tray menu: a close request for the minimised window goes
-    // on to close it.
-    if (TagVon(Form1->Beenden1) != kBeendenAusTray && Form3 && Form3->MinimizeOnClose->isChecked() &&
-        !Form1->isMinimized()) {
-        ApplicationMinimize();
-        return false;
-    }
     if (Form1->EierUhr->isActive() && !BeendenFrage(QString::fromUtf16(kEierUhrFrage))) {
         TagSetzen(Form1->Beenden1, 0);
         return false;
@@ -104,11 +125,19 @@
 {
     if (!Form1)
         return true;
+    // The steps below may report in a message box. A close request that
+    // arrives there must not run them a second time inside this close.
+    const Wiedereintrittssperre sperre(BeendenLaeuft);
+    if (!sperre.frei())
+        return false;
+
     if (Form1->syncroTimer)
         Form1->syncroTimer();
     if (!NotizblockSpeichern()) {
         // The program goes on; a window the close had hidden for its
-        // synchronisation comes back.
+        // synchronisation comes back. The mark of a tray request refused
+        // during the report goes as well, so that the next close request
+        // is decided afresh.
         TagSetzen(Form1->Beenden1, 0);
         SyncBeimBeenden = false;
         if (!FensterVersteckt && !Form1->isVisible())
